Several steps in the two-cluster test fixture are written indirectly, and the reader has to unfold them to see something simple. Whether sample data is written at all is buried in a conditional that invents a success value. Shard counts add up comparison results, and the polling loop looks endless and hides its successful exit in the middle. Please restate these steps, the joining of both sides' log lines and the setup of the observed progress in direct, current C++. Behaviour must stay as it is, including error texts, line order and the timing of looks, because the tests and the demo rely on them.

The awkwardness is most visible in the TwoClusters constructor. Both seeding steps use an if with an initialiser, and that initialiser is a conditional expression: when options_.sampleData is true it calls SeedSource or SeedTarget, otherwise it produces Ok(). The condition then tests !seeded. So a plain question, whether data should be written, is answered by inventing a successful Status for a call that never happens. A reader has to follow the false branch through the negation to learn that it does nothing.

I want the question to be an ordinary if on options_.sampleData, with the seeding call inside it. Written out in full, that gives a nested if and a throw, twice, differing only in the call and the prefix of the message. A small file-local function that takes the Status and the prefix removes that repetition, so each side becomes one readable statement. Nested ifs without a function would also work, but the error handling would then take more room than the decision it serves. Since both calls share a conditional expression with Ok(), their result is almost certainly a Status, and the function can take exactly that.

The exception must not change. If SeedSource fails with the message "disk full", the present code throws std::runtime_error with the text "sample data: disk full". The new function joins the prefix, a colon with a space, and the same Message(), so the text is identical, and the target side keeps "target data". Throwing one call deeper makes no difference to cleanup: the exception still leaves the constructor, so the members already built are destroyed. The comment about A's side being released therefore remains true and stays beside the first seeding step. With sampleData false, neither seeding function is called, before or after.

Observe has two separate oddities. It makes an empty Progress and assigns its status, shards and documents one at a time, although this file already builds ClusterSideOptions with designated initialisers. It also counts with p.running += s.Status == syncapi::SyncStatusRunning, which adds a bool to an int and depends on the reader knowing that == binds tighter than +=. The line for inSync does the same without even a comparison to hint at it.

I give Progress its known values where it is created and turn the two sums into an if with an increment. Take three shards, two of them running and one in sync. At present the additions are 1, 1 and 0 for running, which makes 2, and a single 1 for inSync. With the conditions, the counters are incremented twice and once, so the results are again 2 and 1. I considered std::ranges::count_if for each counter, but the loop has to stay anyway to fill shardStates, and two extra passes with casts would be harder to read than two short conditions.

Two details matter in that initialiser. Designated initialisers must follow the declaration order, which in Progress is status, shards, running, inSync, shardStates and documents. The running and inSync counters have default initialisers of 0, so they can be left out. The map has none, so I name it with an empty value, which says that it starts empty and avoids a possible missing-initialiser warning. The order of work also holds: the status is fetched in an earlier statement, and CountDocuments still runs after it, so the remark about the two halves differing under a write load still applies.

LogTail takes A's lines and then pushes B's onto the end in a hand-written loop that moves each string. That is what std::ranges::move with std::back_inserter expresses in one statement. The temporary vector returned by Tail lives until the end of the full expression, so moving from it is safe, and the existing comment about the kept lines still explains why. If A has two lines and B has one, the result is A's two followed by B's one, as today. The standard headers algorithm and iterator have to be included for this.

WaitUntil is written as for (;;) with a return true near the top and a return false below it, so the purpose of the loop is only clear after reading its whole body. A while (!done()) states the purpose in its first line: keep waiting until the condition holds. The success return then follows the loop, and the loop body deals only with the timeout and the pause.

The order of the checks is what callers depend on, and it is unchanged. done is evaluated before the clock is read, so a zero bound still gets a look. With a bound of 250 ms and an interval of 100 ms, quick looks happen at about 0, 100, 200 and 300 ms. The fourth fails with the clock past the end, and the function returns false, exactly as it does now. Moving the clock test into the while condition would look tidier, but it would merge the two outcomes and require another look or a flag to tell them apart.

No caller has to change, since no signature or default is touched. The existing tests already go through these paths by polling with WaitUntil, checking AllRunning and printing LogTail. A test that targets this code directly should pin down that a condition that is true at once gives true even with a zero bound, that one that never holds gives false after at least one look, and that A's log lines precede B's. The seeding messages deserve a check too, if a failure can be provoked cheaply, which I would still have to verify.

@@ -6,7 +6,9 @@
  */
 #include "twoclusters/two_clusters.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,6 +17,16 @@
 #include "shardpair/side_master.h"
 
 namespace corvanesync::twoclusters {
+
+namespace {
+
+// A constructor has no result to return an error in, so a failed seeding is thrown, with `what`
+// naming the data in front of the error's own message.
+void ThrowUnlessSeeded(const Status& seeded, const std::string& what) {
+  if (!seeded) throw std::runtime_error(what + ": " + seeded.error().Message());
+}
+
+}  // namespace
 
 bool Progress::AllRunning(int expectedShards) const {
   // Both counts must match: with 11 expected, 10 running of 10 known fails, and so does 11 running
@@ -35,11 +47,9 @@
                                                         .agents = options_.agents,
                                                         .tasks = SendingTasks(),
                                                         .logs = aLogs_});
-  if (auto seeded = options_.sampleData ? SeedSource(a_->Cluster(), options_.documents) : Ok(); !seeded) {
-    // Throwing here skips the destructor body but still destroys the members already built, so A's
-    // side is released.
-    throw std::runtime_error("sample data: " + seeded.error().Message());
-  }
+  // Throwing here skips the destructor body but still destroys the members already built, so A's
+  // side is released.
+  if (options_.sampleData) ThrowUnlessSeeded(SeedSource(a_->Cluster(), options_.documents), "sample data");
   b_ = std::make_unique<ClusterSide>(ClusterSideOptions{.name = "b",
                                                         .incomingSyncAllowed = true,
                                                         .excludeRootUser = options_.excludeRootUser,
@@ -48,9 +58,7 @@
                                                         .masters = options_.targetMasters,
                                                         .tasks = AllTasks(),
                                                         .logs = bLogs_});
-  if (auto seeded = options_.sampleData ? SeedTarget(b_->Cluster()) : Ok(); !seeded) {
-    throw std::runtime_error("target data: " + seeded.error().Message());
-  }
+  if (options_.sampleData) ThrowUnlessSeeded(SeedTarget(b_->Cluster()), "target data");
   // Needs A's side to exist, so the request is completed only here.
   request_.Source = syncapi::Endpoint{a_->MasterEndpoint()};
 }
@@ -58,21 +66,21 @@
 std::vector<std::string> TwoClusters::LogTail() const {
   std::vector<std::string> lines = aLogs_->Tail();
   // Tail returns its own vector, so moving the lines out leaves the kept ones intact.
-  for (auto& line : bLogs_->Tail()) lines.push_back(std::move(line));
+  std::ranges::move(bLogs_->Tail(), std::back_inserter(lines));
   return lines;
 }
 
 Result<Progress> TwoClusters::Observe(const Context& ctx) {
   const syncapi::SyncInfo info = CS_TRY(b_->Client()->Master()->Status(ctx, "full"));
-  Progress p;
-  p.status = info.Status;
-  p.shards = static_cast<int>(info.Shards.size());
-  // Counted after the status was fetched, so under a write load the two halves can differ by a
-  // moment.
-  p.documents = CountDocuments(a_->Cluster(), b_->Cluster(), options_.excludeRootUser);
+  // The documents are counted after the status was fetched, so under a write load the two halves can
+  // differ by a moment.
+  Progress p{.status = info.Status,
+             .shards = static_cast<int>(info.Shards.size()),
+             .shardStates = {},
+             .documents = CountDocuments(a_->Cluster(), b_->Cluster(), options_.excludeRootUser)};
   for (const auto& s : info.Shards) {
-    p.running += s.Status == syncapi::SyncStatusRunning;
-    p.inSync += s.InSync;
+    if (s.Status == syncapi::SyncStatusRunning) ++p.running;
+    if (s.InSync) ++p.inSync;
     p.shardStates[fmt::format("{}/{}/{}", s.Database, s.Collection, s.ShardIndex)] = s.Status.Normalize().String();
   }
   return p;
@@ -80,13 +88,13 @@
 
 bool WaitUntil(const std::function<bool()>& done, Duration bound, Duration interval) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    // Looking before checking the clock gives even a zero bound one look. With a bound of 250 ms
-    // and quick looks every 100 ms, the fourth, at about 300 ms, is the last.
-    if (done()) return true;
+  // Looking before checking the clock gives even a zero bound one look. With a bound of 250 ms and
+  // quick looks every 100 ms, the fourth, at about 300 ms, is the last.
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     trigger::WaitWithContext(Background(), interval);
   }
+  return true;
 }
 
 }  // namespace corvanesync::twoclusters
